The collision table tests only ever send the walker east, so a detour's sideways step is always measured along y. A rule that mixed up the axes or the sides for another heading could still pass them. The obstacle table also keeps its circle exactly on the walking line, so it never shows which side is taken round an off-centre circle. Please run both the agent and the obstacle contact tables heading east, north, west and south with the same expectations. Please also add obstacle cases with the circle to the left of the line, to the right of it, and beyond reach.

Both contact tables describe one walk, from (500, 1000) towards a larger x at the same y. The order in each loop is `KitPos(c.destX, 1000)`, so the velocity has no y part in any row. That makes the rows easy to read, but it also means the tables test the collision rules in a single direction of travel.

The cost shows in how a detour is judged. The obstacle table takes `o.waypoint.y - o.at.y` as the sideways step, and that is sideways only for a walk along x. A rule that always stepped along y, whatever the heading, would satisfy this expression. On a walk north the same rule would send the agent straight at the thing it is meant to avoid.

The obstacle table has a second gap. Its circle is fixed at (1000, 1000), exactly on the line, and its one detour row expects a step of 60, which is the reach of 50 plus 10. A rule that always went left by 60 and ignored where the centre lies would pass. The row says nothing about choosing a side, nor about shortening the step by an offset the circle already has.

For the headings I want to turn whole scenes, not write new rows. If the walker, the blockers and the destination all turn by the same right angle, each distance stays the same and left remains left. The expected values therefore carry over unchanged. Separate rows for north, west and south would repeat the tables three times and leave a reader to check by hand that the copies agree.

Right angles are also the safe choice numerically. `TurnLeft` swaps the components and negates one, which rounds nothing, so an offset of zero stays zero. An arbitrary angle would need sines and cosines, and a circle meant to lie on the line would end up slightly to one side of it. Rows that depend on exact alignment would then be decided by rounding.

A value-parameterised fixture fits better than another loop inside each test. The bodies keep their shape, and a failure names the heading through its parameter: 0 for east, 1 for north, 2 for west, 3 for south. One instantiation serves both tables. The visible consequence is that the two tests get parameterised names under `AgCollideHeadings`, so a filter that spells out their present names has to follow.

The turning belongs at the boundary between the rows and the world. `AgCollideHeadings::Create` turns the position before handing the record to the base fixture, `Turned` does the same for destinations and circle centres, and `RunUntilSomethingHappens` turns the outcome back. The checks can then go on reading x as ahead and y as left. Hiding two base functions is slightly unusual, so the comment on the fixture says so plainly.

The centre of the turn matters because a half turn about the start would carry a destination of 2000 to a negative x. I use (1500, 1500) instead. A row's coordinates are at most 1060 away from 1500 on either axis, and the smallest x is probably the 440 of an agent standing behind the walker. Turned scenes therefore stay between 440 and 2560.

Take a circle 20 to the left of the line, at (1000, 1020). Today no row can express it, because the centre is a literal in the loop. With a centre column the walker should touch the circle about 45.8 short of x 1000, near (954.2, 1000). The step is then 50 + 10 - 20 = 40 away from the circle, so the row wants -40.

Heading north, parameter 1, the same row puts the walker at (2000, 500), the circle at (1980, 1000) and the destination at (2000, 2000). The touch comes near (2000, 954.2), and a correct waypoint is near (2040, 954.2). Three further left turns bring these back to (954.2, 1000) and (954.2, 960), which is again a step of -40. A rule that stepped along y here would come back as a change in x and a sideways step of 0, and so fail.

That case is why the obstacle table should also compare `o.waypoint.x` with `o.at.x`. The sideways value alone would miss a waypoint that has the right step but has also slid forwards or backwards. I use a tolerance of 1e-3, since turning back can round the last bits of coordinates in the thousands. The sideways step itself keeps its wider tolerance of 0.5.

The mirrored row at 980 wants +40, and together the two rows pin down both the side and the reduction. A circle at 1060 lies 60 from the line while the reach is 50, so the walker should pass it and arrive. Its final distance is the hypotenuse of 1000 and 60, about 1001.8, which means the distance check must use the row's centre and not a fixed y of 1000. That row also goes through the existing check that no obstacle check is pending after an arrival.

The on-line row deserves some care, because both sides are equally good there and the table expects left. Since the turn keeps the offset at exactly zero, a side chosen relative to the heading should fall the same way in all four runs. I expect the rule works like that, but it is an inference that running the turned tables has to confirm. If it held only for east, that would be worth knowing, because the same meeting would end differently depending on the compass.

An outcome other than a detour carries no waypoint, and its coordinates are infinite. Turning them would give a mixture of infinities that no longer means "no position", so the waypoint is turned back only when `AgentPosIsValid` accepts it. The agent's facing is left as the kit sets it, since these rows judge movement and not which way the agent looks. The description at the top of the file speaks of sending agent 1 east, so it has to mention the other headings too.

@@ -1,7 +1,8 @@
 /*
  * Checks how walking agents handle what lies ahead: the distance two agents keep, the time until
  * contact, and the choice between stopping, detouring and walking on. The table tests put
- * flatmap's hooks in place of the map, send agent 1 east and step the displayed clock until a
+ * flatmap's hooks in place of the map, send agent 1 east (the two contact tables also north, west
+ * and south, with the scene turned to match) and step the displayed clock until a
  * notice or the detour flag shows the outcome. KitNotices and flatmap::Circles outlive a row, so
  * they are cleared between uses. The closing simulation wraps the real update and check functions,
  * compares them with a brute-force search and hashes the states they leave.
@@ -94,6 +95,47 @@
         return {kArrived, 0, a->basePos, AgentPosNone()};
     }
 };
+
+// v turned left by `quarters` right angles. Swapping and negating rounds nothing, so an offset of
+// zero stays zero.
+Vec2 TurnLeft(Vec2 v, u32 quarters) {
+    for (; quarters != 0; --quarters)
+        v = {-v.y, v.x};
+    return v;
+}
+
+// Runs a table once for each quarter turn: parameter 0 is the walk to the east that the rows are
+// written for, 1 goes north, 2 west and 3 south. Positions are turned on their way into the world
+// and outcomes are turned back, so rows and checks keep to the coordinates of the eastward walk.
+// Create and RunUntilSomethingHappens hide the base fixture's functions to do so.
+struct AgCollideHeadings : AgCollideFixture, ::testing::WithParamInterface<u32> {
+    // Both coordinates of the point the scenes turn about. The rows stay within 1060 of it on
+    // either axis, so a turned scene lies between 440 and 2560, inside the world.
+    static constexpr float kCentre = 1500;
+
+    static AgentPos TurnedBy(u32 quarters, float x, float y) {
+        const Vec2 d = TurnLeft({x - kCentre, y - kCentre}, quarters);
+        return KitPos(kCentre + d.x, kCentre + d.y);
+    }
+    // Where a row's point lies in the world of this run.
+    AgentPos Turned(float x, float y) const { return TurnedBy(GetParam(), x, y); }
+    void Create(AgAgentInit in) const {
+        in.position = Turned(in.position.x, in.position.y);
+        AgCollideFixture::Create(in);
+    }
+    Outcome RunUntilSomethingHappens() const {
+        Outcome o = AgCollideFixture::RunUntilSomethingHappens();
+        // The remaining quarters complete the full turn.
+        const u32 back = 4 - GetParam();
+        o.at = TurnedBy(back, o.at.x, o.at.y);
+        // Only a detour has a waypoint; the infinities of the others must stay as they are.
+        if (AgentPosIsValid(o.waypoint))
+            o.waypoint = TurnedBy(back, o.waypoint.x, o.waypoint.y);
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, AgCollideHeadings, ::testing::Range(u32(0), u32(4)));
 
 TEST(AgCollide, ClearanceContactTimeAndDueTimes) {
     AgWorldScope world;
@@ -175,8 +217,9 @@
         EXPECT_EQ(AgContactDueMs(d.seconds), d.want) << d.seconds;
 }
 
-// Agent 1 walks east from (500, 1000) at 200 a second towards agent 2.
-TEST_F(AgCollideFixture, AgentContactsTable) {
+// Agent 1 walks east from (500, 1000) at 200 a second towards agent 2. The other headings turn
+// the whole scene, so every row expects the same outcome in each of them.
+TEST_P(AgCollideHeadings, AgentContactsTable) {
     // A destination of 1020 lies inside agent 2's clearance, so walking round can't help and the
     // agent stops; 2000 leaves room for a detour. The sideways step is the clearance plus 10, less
     // the offset agent 2 already has: 96 + 10 - 40 = 66, taken away from it. In the blocked row
@@ -227,7 +270,7 @@
         // AgentMove takes no cookie, so it is written straight into the agent; the closing notice
         // must bring it back as its value.
         a->moveCookie = 77;
-        AgentMove(a, KitPos(c.destX, 1000), c.targetsB ? 2 : 0, AG_PLANE_KEEP);
+        AgentMove(a, Turned(c.destX, 1000), c.targetsB ? 2 : 0, AG_PLANE_KEEP);
         // Sets the number of detours already spent before the clock runs: 5 leaves room for a
         // sixth, 6 leaves none, and the next contact stops the agent.
         a->detourCount = c.detoursBefore;
@@ -260,38 +303,49 @@
 }
 
 // Agent 1 walks east from (500, 1000) towards an obstacle circle of 30 at
-// (1000, 1000): reach 50.
-TEST_F(AgCollideFixture, ObstacleContactsTable) {
+// x 1000, on its line or beside it: reach 50. The other headings turn the
+// whole scene, as with the agents.
+TEST_P(AgCollideHeadings, ObstacleContactsTable) {
     // The agent's 20 and the circle's 30 give the reach of 50, and a detour adds 10. Spent detours
     // end differently than with agents: after six, the walker goes on through the obstacle instead
     // of stopping. Keeping sliding also wins over stopping, so that row ends at 1030, 30 from the
-    // centre.
+    // centre. A circle 20 beside the line is passed on its other side with a step of 60 - 20 = 40;
+    // one 60 beside it is out of reach, and the walk ends hypot(1000, 60) from its centre.
     struct Case {
         const char* what;
         u32 flags;
         u32 detoursBefore;
         float destX;
+        float centreY;
         Want want;
         float value;  // distance to the centre at the outcome, or the detour's sideways step
     } cases[] = {
-        {"round it by reach + 10", AG_FLAG_COLLIDES, 0, 2000, kDetour, 60},
-        {"its destination inside the reach: stops at it", AG_FLAG_COLLIDES, 0, 1030, kStopped, 50},
-        {"keeps sliding: runs on", AG_FLAG_COLLIDES | AG_FLAG_KEEPS_SLIDING, 0, 1030, kArrived, 30},
-        {"after six detours it runs on", AG_FLAG_COLLIDES, 6, 2000, kArrived, 1000},
-        {"without flag 0x1 it walks through", 0, 0, 2000, kArrived, 1000},
+        {"round it by reach + 10", AG_FLAG_COLLIDES, 0, 2000, 1000, kDetour, 60},
+        {"20 to its left: away by reach + 10 - 20", AG_FLAG_COLLIDES, 0, 2000, 1020, kDetour, -40},
+        {"20 to its right", AG_FLAG_COLLIDES, 0, 2000, 980, kDetour, 40},
+        {"60 to its left: out of reach", AG_FLAG_COLLIDES, 0, 2000, 1060, kArrived, 1001.8f},
+        {"its destination inside the reach: stops at it", AG_FLAG_COLLIDES, 0, 1030, 1000, kStopped, 50},
+        {"keeps sliding: runs on", AG_FLAG_COLLIDES | AG_FLAG_KEEPS_SLIDING, 0, 1030, 1000, kArrived, 30},
+        {"after six detours it runs on", AG_FLAG_COLLIDES, 6, 2000, 1000, kArrived, 1000},
+        {"without flag 0x1 it walks through", 0, 0, 2000, 1000, kArrived, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        flatmap::Circles() = {{1000, 1000, 30}};
+        const AgentPos centre = Turned(1000, c.centreY);
+        flatmap::Circles() = {{centre.x, centre.y, 30}};
         AgAgentInit in = Colliding(1, 500, 1000);
         in.flags = u8(c.flags);
         Create(in);
         AgAgent* a = Shown(1);
-        AgentMove(a, KitPos(c.destX, 1000), 0, AG_PLANE_KEEP);
+        AgentMove(a, Turned(c.destX, 1000), 0, AG_PLANE_KEEP);
         a->detourCount = c.detoursBefore;
         const Outcome o = RunUntilSomethingHappens();
         EXPECT_EQ(o.what, c.want);
-        const float got = c.want == kDetour ? o.waypoint.y - o.at.y : Distance(o.at, 1000, 1000);
+        // The step is square to the heading: nothing of it may go ahead or back.
+        if (c.want == kDetour) {
+            EXPECT_NEAR(o.waypoint.x, o.at.x, 1e-3f);
+        }
+        const float got = c.want == kDetour ? o.waypoint.y - o.at.y : Distance(o.at, 1000, c.centreY);
         EXPECT_NEAR(got, c.value, c.want == kDetour ? 0.5f : 0.25f);
         // Running on must also end the obstacle checks, or one would still be pending after the
         // arrival.
